The `type TEXT` tests barely pin how Korean syllables join and end. The one check meant to show that a reopened keyboard starts a new syllable types 가 after 치, which reads the same whether or not the old syllable goes on. A regression there would pass unnoticed. The tests should show that a syllable continues across script lines, and that reopening, the symbol page, a layout switch, delete or an outside text change ends it. They should also cover compound vowels and finals, a full Korean name, and the cut at 16 characters for English and Russian names.

The weak point is the check after the field is reopened. The test types 김철수 까치, closes the keyboard, taps the field again and types 가, with a comment that this is a syllable of its own. The expected text is 김철수 까치가, and I want to know whether that text proves what the comment claims.

It does not. If the keyboard wrongly kept composing 치, the first key of 가 would be ㄱ, and it would join as a final consonant and give 칙. The next key is ㅏ, and a vowel after a final consonant carries that consonant into a new syllable, so 칙 becomes 치가. The correct path appends ㄱ and then turns it into 가, which also ends in 치가. Both paths meet at the same text.

A lone consonant separates the two paths. With 가 in the field and composition still running, typing ㄴ gives 간. With composition ended, the same key gives 가ㄴ. I therefore use ㄴ as the probe for whether the previous syllable is still open, and the old 가 check stays with a comment that says what it can and cannot tell.

The probe needs a control. If a script line by itself ended the syllable, every interruption case would produce 가ㄴ for the wrong reason. So one test first types 가 and then ㄴ on separate lines with nothing in between, and expects 간. A further line with ㅏ expects 가나, which also pins the carry of the final consonant from one line to the next.

The list of interruptions comes from the keyboard's own declared contract: composition ends when the field is opened, the layout switched, the symbol page opened, delete pressed, or the text changed from elsewhere. A key that is not a jamo ends it too, but I leave that out of the table. After a space the next consonant has no syllable beside it, so the resulting text would say little about composition.

A table fits these cases, because the steps are the same and only the interruption differs. Each row is arranged so that the field holds 가 just before the probe. For delete, the row types 가나 and removes the last character. For the outside change, it types 나 and then sets the field to 가. Checking for 가 before the probe means that a failure tells me whether the interruption or the composition went wrong, and `SCOPED_TRACE` names the row.

I considered opening the menu again for every row, but that brings in the saved name and the scene start-up, which have nothing to do with composition. Clearing the field with `set_value("")` is enough. The clearing is itself a change from elsewhere, so a syllable left over from the previous row should not leak into the next one.

For the symbol page, the layout switch and delete, I call the public operations on `CustomKeyboard` instead of tapping their buttons. I do not want to guess at button names in the scene, and what I am testing is the effect on composition, not the place of the button. Closing and reopening does go through script lines, because both of those taps are already used in the Korean test. They move into a small fixture function so that the old test and the table perform the same steps. An `ASSERT_EQ` inside that function only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Compound letters are the next gap. 닭과 값의 왜 needs two keys for the finals of 닭 and 값 and two keys for the vowels of 과, 의 and 왜. Typing it in one line shows that the split into keys and the composition agree with each other. Typing 달 and then ㄱ on a line of its own shows the second key joining the final that already stands there, which gives 닭.

The length limit has a subtle side in Korean. The existing long line ends at 차, and its overflow starts with a whole further syllable. I also want the case where the sixteenth syllable carries a final consonant. The text 가나다라마바사아자차카타파하가간 is exactly 16 characters long, and the last ㄴ needs no room of its own, so all of it should stay.

Typing ㅏ after that would turn 간 into 가나, which needs a seventeenth character. The composer's contract is that the text stays a beginning of what was typed, so the vowel is refused and the ㄴ it would have carried is taken back with it. The field then ends in 가가. A refused key also ends the syllable, so a following ㄴ finds neither an open syllable nor room, and the text does not change.

The limit deserves the same attention outside Korean. Zelk2027!x abc Zelk has 19 characters. The first ten, a space, abc, a space and Z make 16, so the result is Zelk2027!x abc Z and elk is dropped, while the line still succeeds. One more letter changes nothing, and after the tap on `Name_panel.Ok` the saved name should be the cut text.

Russian letters take two bytes each in UTF-8, so they show that the limit counts characters. The layout test ends with Мир1Qё, which is 6 characters. Typing Мир four more times offers 12, of which 10 fit, and the field ends in МирМирМирМ. A byte count would stop much earlier. This goes into the existing test, since the field is already open on the right layouts.

All of this stays within the tests, and the behaviour of the game does not change. The fixture gains access to the keyboard object through the static instance, so the warning that a scene must be open now covers that access as well as `typed()`. The part I infer is that the `type` command does nothing to end composition between two lines, and the control test would reveal it at once if that were wrong.

@@ -1,8 +1,10 @@
 // `type TEXT` through the game's keyboard in the real menu scene: key by key, with shift, the symbol
-// page and Korean composition, and a clear failure when it cannot.
+// page and Korean composition (what joins a syllable and what ends it), up to the length a name
+// takes, and a clear failure when it cannot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/script_runner.h"
@@ -54,8 +56,14 @@
         ASSERT_EQ(runner.run_line("tap Panel_Manager.Open_name_panel"), "");
         ASSERT_EQ(runner.run_line("wait 0.2"), "");
     }
-    // Goes through the static instance, so call it only once a scene with the keyboard is open.
-    std::string typed() const { return CustomKeyboard::instance->inputFild->value(); }
+    // Leaves the field and comes back to it; the text typed so far stays.
+    void reopen_keyboard() {
+        ASSERT_EQ(runner.run_line("tap CustomKeyboard.Close"), "");
+        ASSERT_EQ(runner.run_line("tap inputField"), "");
+    }
+    // Both go through the static instance, so call them only once a scene with the keyboard is open.
+    CustomKeyboard& keyboard() const { return *CustomKeyboard::instance; }
+    std::string typed() const { return keyboard().inputFild->value(); }
 };
 
 TEST_F(type_line, types_key_by_key_with_shift_and_the_symbol_page) {
@@ -82,14 +90,81 @@
     ASSERT_EQ(runner.run_line("tap inputField"), "");
     EXPECT_EQ(runner.run_line("type 김철수 까치"), "");
     EXPECT_EQ(typed(), "김철수 까치");
-    ASSERT_EQ(runner.run_line("tap CustomKeyboard.Close"), "");
-    ASSERT_EQ(runner.run_line("tap inputField"), "");
-    EXPECT_EQ(runner.run_line("type 가"), "");  // opened again: a syllable of its own
+    ASSERT_NO_FATAL_FAILURE(reopen_keyboard());
+    // The text goes on after the reopening. It would read the same if 치 were still being typed
+    // (칙, then 치가); an_interrupted_syllable_is_left_as_it_stands tells the two apart.
+    EXPECT_EQ(runner.run_line("type 가"), "");
     EXPECT_EQ(typed(), "김철수 까치가");
     // The name holds 7 characters by now (3 + 1 + 2, and the one just added), so 9 of these 16 fit
     // and the last 7 are dropped. The line still succeeds.
     EXPECT_EQ(runner.run_line("type 나다라마바사아자차카타파하가나다"), "");  // past the 16 the name takes
     EXPECT_EQ(typed(), "김철수 까치가나다라마바사아자차");
+}
+
+TEST_F(type_line, a_syllable_goes_on_from_one_line_to_the_next) {
+    open_name_panel(2);
+    ASSERT_EQ(runner.run_line("tap inputField"), "");
+    EXPECT_EQ(runner.run_line("type 가"), "");
+    EXPECT_EQ(runner.run_line("type ㄴ"), "");  // joins as the final consonant
+    EXPECT_EQ(typed(), "간");
+    EXPECT_EQ(runner.run_line("type ㅏ"), "");  // carries it on into a new syllable
+    EXPECT_EQ(typed(), "가나");
+}
+
+TEST_F(type_line, an_interrupted_syllable_is_left_as_it_stands) {
+    struct row {
+        const char* what;
+        const char* text;
+        std::function<void()> interrupt;
+    };
+    // Each interruption leaves "가" in the field. The ㄴ typed next would make it "간" if the
+    // syllable were still being typed.
+    const row rows[] = {
+        {"keyboard closed and opened again", "가", [this] { reopen_keyboard(); }},
+        {"symbol page opened", "가", [this] { keyboard().OpenSymbol(); }},
+        {"layout switched there and back", "가",
+         [this] {
+             keyboard().ChoseLanguage();
+             keyboard().ChoseLanguage();
+         }},
+        {"last character deleted", "가나", [this] { keyboard().Delete(); }},
+        {"text changed from elsewhere", "나", [this] { keyboard().inputFild->set_value("가"); }},
+    };
+    open_name_panel(2);
+    ASSERT_EQ(runner.run_line("tap inputField"), "");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        keyboard().inputFild->set_value("");
+        EXPECT_EQ(runner.run_line(std::string("type ") + r.text), "");
+        ASSERT_NO_FATAL_FAILURE(r.interrupt());
+        EXPECT_EQ(typed(), "가");
+        EXPECT_EQ(runner.run_line("type ㄴ"), "");
+        EXPECT_EQ(typed(), "가ㄴ");
+    }
+}
+
+TEST_F(type_line, compound_vowels_and_finals_are_typed_with_two_keys) {
+    open_name_panel(2);
+    ASSERT_EQ(runner.run_line("tap inputField"), "");
+    EXPECT_EQ(runner.run_line("type 닭과 값의 왜"), "");
+    EXPECT_EQ(typed(), "닭과 값의 왜");
+    EXPECT_EQ(runner.run_line("type 달"), "");
+    EXPECT_EQ(runner.run_line("type ㄱ"), "");  // the second key of the final, on its own line
+    EXPECT_EQ(typed(), "닭과 값의 왜닭");
+}
+
+TEST_F(type_line, a_full_korean_name_takes_a_final_but_no_further_syllable) {
+    open_name_panel(2);
+    ASSERT_EQ(runner.run_line("tap inputField"), "");
+    // 16 syllables; the final consonant of the last one needs no room of its own.
+    EXPECT_EQ(runner.run_line("type 가나다라마바사아자차카타파하가간"), "");
+    EXPECT_EQ(typed(), "가나다라마바사아자차카타파하가간");
+    // The vowel would carry the ㄴ on into a 17th syllable, so neither of them is kept.
+    EXPECT_EQ(runner.run_line("type ㅏ"), "");
+    EXPECT_EQ(typed(), "가나다라마바사아자차카타파하가가");
+    // The refused key ended the syllable: the ㄴ does not join it again.
+    EXPECT_EQ(runner.run_line("type ㄴ"), "");
+    EXPECT_EQ(typed(), "가나다라마바사아자차카타파하가가");
 }
 
 TEST_F(type_line, a_letter_of_the_other_layout_is_typed_after_the_switch_key) {
@@ -104,6 +179,9 @@
     EXPECT_EQ(runner.run_line("expect text languageNameCaps RU"), "");
     EXPECT_EQ(runner.run_line("type ё"), "");
     EXPECT_EQ(typed(), "Мир1Qё");
+    // The limit counts characters, not bytes: 6 are there, so 10 of these 12 fit.
+    EXPECT_EQ(runner.run_line("type МирМирМирМир"), "");
+    EXPECT_EQ(typed(), "Мир1QёМирМирМирМ");
 }
 
 TEST_F(type_line, a_character_on_no_layout_fails_and_names_it) {
@@ -128,6 +206,19 @@
     }
 }
 
+TEST_F(type_line, a_name_past_the_limit_is_cut_and_saved_as_cut) {
+    open_name_panel(0);
+    ASSERT_EQ(runner.run_line("tap inputField"), "");
+    // The second "Z" is the 16th character; "elk" finds no room, and the line still succeeds.
+    EXPECT_EQ(runner.run_line("type Zelk2027!x abc Zelk"), "");
+    EXPECT_EQ(typed(), "Zelk2027!x abc Z");
+    EXPECT_EQ(runner.run_line("type k"), "");
+    EXPECT_EQ(typed(), "Zelk2027!x abc Z");
+    ASSERT_EQ(runner.run_line("tap Name_panel.Ok"), "");
+    ASSERT_EQ(runner.run_line("wait 0.2"), "");
+    EXPECT_EQ(Save::save.name_hero, "Zelk2027!x abc Z");
+}
+
 TEST_F(type_line, quotes_keep_the_spaces_at_either_end) {
     open_name_panel(0);
     ASSERT_EQ(runner.run_line("tap inputField"), "");
